Deleting a bookmark folder and checking a move both follow the folder tree from C++, one query at a time. A delete issues a select and a delete for every folder in the subtree. A move check reads one whole bookmark row per ancestor, and reads the target twice. On a downloaded tree thousands of folders deep, that is thousands of statements for one user action. Let the database do each walk in a single statement. The same rows must be deleted, and the same moves allowed or refused, including on rows whose parents form a cycle.

Two operations here depend on the shape of the tree rather than on one row: deleting a subtree and deciding whether a folder may become a row's parent. Both are written as loops in C++ that ask the database one small question, look at the answer and then ask the next one. The results are right, but the number of statements grows with the tree, and the existing comment itself says that a downloaded tree may be thousands of folders deep.

For the delete, deleteSubtree keeps a visited set, a work list and a folder list. It calls childFolderIds once per folder, then runs one delete per folder for the children, and finally deletes the row itself. A subtree with N folders, counting the starting one, therefore costs N selects and N + 1 deletes. The ids have to be collected first, because a subfolder's row disappears together with its parent's children.

For the move, isValidMoveTarget first fetches the target through bookmarkWithIDDb to see that it is a folder. Then it climbs from the target, fetching each ancestor the same way and using only its parentID. The first step of the climb fetches the target again. Each fetch builds a full Bookmark with title and address, although the check needs two integers.

SQLite can follow a parent column by itself with a recursive common table expression, so I want each walk to be one statement. The alternative is to keep the loops and make each step cheaper, for example by selecting fewer columns in the climb or by deleting in batches of ids. That leaves the statement count tied to the depth or the folder count, and batches would also need a limit on the number of bound arguments. Moving the whole walk into SQL removes the cause.

For the delete, the recursive part starts from the bare id rather than from a select on its row. That matters for 0, which stands for the root and has no row: starting from the value keeps the present behaviour, where 0 covers everything reachable from the root. Each step then adds the rows of type 1 whose parent is already in the set. The delete removes every row whose parent is in that set, plus the row with the starting id.

The recursion must use UNION and not UNION ALL. UNION drops an id that the walk has already produced, which is exactly what the visited set does today, so a cycle of parents ends instead of running forever. SQLite also processes the recursive rows from a queue and not through nested calls, so a very deep tree is no stack problem.

Take folder 5 holding link 8 and folder 7, with one link 9 inside 7. Today the walk selects the child folders of 5 and of 7, deletes the children of 5, then the children of 7, then row 5, which is five statements. With the recursive form the set is 5 and 7, and a single delete matches 7 and 8 through parent 5, 9 through parent 7, and 5 through its own id. The same four rows go.

Deleting from the table that the recursive query reads is safe, because the set does not depend on the row being examined. SQLite evaluates such a subquery in full before the first row is removed, so the tree is read as it stood when the statement began. This replaces the rule in the present code that the ids are collected before anything is deleted.

The climb for a move can be expressed so that one fact answers everything: does it reach 0? It begins with the target's row only if that row has type 1, so a link or a missing target gives an empty set. It does not step past the moved row, so a target inside the row's own subtree stops there. A missing ancestor has no row to step to, and UNION again ends a cycle. In all of these cases 0 never appears and the move is refused.

Two details keep the answers equal to today's. A NULL parent reads as 0 through the integer getter, so the present climb treats it as the root, and the query has to turn NULL into 0 explicitly. Also, the present loop never compares 0 with the moved id, because it stops at 0 first. Blocking the step from the moved row, instead of searching the set for its id, preserves that as well.

As an example, moving 5 into 7 where 7 lies in 5 now fetches 7 twice, then finds that the next ancestor is 5 and answers false. The query yields 7 and 5, takes no step from 5, counts no 0 and answers false. Moving 8 into 7, where 7 lies in 5 and 5 lies in the root, yields 7, 5 and 0, so the count is 1 and the move is allowed. The early return for target 0 stays, since the root has no row from which to start.

Failure keeps its meaning. A fetch that fails today looks like a missing row and refuses the move, and a query that cannot be prepared or stepped will refuse it too. A failing delete answers false. Because it is one statement, SQLite undoes it on its own, but I leave the callers of deleteSubtree as they are: a list of records still needs several deletes to succeed or fail together.

One difference could be noticed. Observers of changed rows on the connection should still hear of each deleted row, but the order may no longer be children folder by folder with the starting row last. Probably nothing relies on that order, though it is worth checking where an observer is registered. With the loops gone, the set and vector headers have no use here, and the comments that describe separate checks should speak of one read.

Tests should pin the equivalence rather than the SQL. For deletes, I would cover a nested folder with links at two levels, a chain of several thousand folders, a pair of folders that are each other's parent, and a sibling branch that must survive. For moves, the cases are the root, the row itself, a descendant, a link, a missing folder, a target under a missing ancestor and a target in a cycle. A folder whose parent is NULL deserves its own case, because it is the one where a plain SQL comparison would quietly give a different answer.

@@ -3,8 +3,10 @@
  * keeping nothing between calls. Whole rows come from selectRecords, which turns them into plain
  * Bookmark values, while duplicate checks and child counts go through countFor. Changes that take
  * several statements are handed to inSavepoint as a lambda whose answer decides whether they are
- * kept or undone together. Table and column names are written into the statement text, whereas
- * ids, titles, addresses and positions travel as arguments for the ? marks.
+ * kept or undone together. Walks along the folder tree, down for a delete and up for a move check,
+ * are recursive queries that SQLite runs in one statement. Table and column names are written into
+ * the statement text, whereas ids, titles, addresses and positions travel as arguments for the ?
+ * marks.
  */
 #include "core/Bookmark/BookmarkDBUtils.h"
 
@@ -15,9 +17,6 @@
 #include "platform/VLStringFormat.h"
 
 #include <QLoggingCategory>
-
-#include <unordered_set>
-#include <vector>
 
 Q_LOGGING_CATEGORY(lcBookmarkStore, "vl.core.bookmarks")
 
@@ -163,56 +162,24 @@
     return true;
 }
 
-// The ids of the child folders of one folder.
-bool childFolderIds(VLDatabase *db, qint64 folderId, std::vector<qint64> &out)
-{
-    auto rows = db->executeQuery(
-        sql("select %@ from %@ where %@ = ? and %@ = 1",
-            { VLBookmarkColumnID, VLBookmarkTable, VLBookmarkColumnParentID, VLBookmarkColumnType }),
-        { folderId });
-    if (!rows)
-        return false;
-    while (rows->next())
-        out.push_back(rows->longLongIntForColumnIndex(0));
-    // A loop stopped by an error looks like one that ran out of rows. Without this check
-    // deleteSubtree would take a partial list as complete and leave deeper rows without a parent.
-    return !db->hadError();
-}
-
-// The row and everything below it, without recursion: a downloaded tree may be thousands of
-// folders deep. The visited set ends the walk even on rows whose parents form a cycle.
+// The row and everything below it, in one statement whatever the depth: a downloaded tree may be
+// thousands of folders deep.
 bool deleteSubtree(VLDatabase *db, qint64 id)
 {
-    // The ids are collected before anything is deleted, because a subfolder's row goes with its
-    // parent's children and its id could not be read afterwards. Starting from 0 covers everything
-    // reachable from the root.
-    std::unordered_set<qint64> visited { id };
-    std::vector<qint64> work { id };
-    std::vector<qint64> folders;
-    while (!work.empty()) {
-        const qint64 folder = work.back();
-        work.pop_back();
-        folders.push_back(folder);
-        std::vector<qint64> children;
-        if (!childFolderIds(db, folder, children))
-            return false;
-        for (qint64 child : children) {
-            if (visited.insert(child).second)
-                work.push_back(child);
-        }
-    }
-    // For folder 5 holding link 8 and folder 7, the walk collects 5 and 7. The first delete
-    // removes rows 7 and 8, the second whatever lay in 7, and the last statement row 5 itself.
-    const QString deleteChildren
-        = sql("delete from %@ where %@ = ?", { VLBookmarkTable, VLBookmarkColumnParentID });
-    for (qint64 folder : folders) {
-        // A failure here leaves earlier folders already emptied; both callers run inside
-        // inSavepoint, which undoes that.
-        if (!db->executeUpdate(deleteChildren, { folder }))
-            return false;
-    }
-    return db->executeUpdate(
-        sql("delete from %@ where %@ = ?", { VLBookmarkTable, VLBookmarkColumnID }), { id });
+    // The branch is the id itself and every folder below it. It starts from the bare id and not
+    // from its row, so 0 covers everything reachable from the root. UNION drops an id that the
+    // branch already has, which ends the walk even on rows whose parents form a cycle.
+    const QString branch
+        = sql("with recursive branch(node) as (select ? union "
+              "select b.%@ from branch join %@ b on b.%@ = branch.node where b.%@ = 1) ",
+            { VLBookmarkColumnID, VLBookmarkTable, VLBookmarkColumnParentID, VLBookmarkColumnType });
+    // For folder 5 holding link 8 and folder 7, the branch is 5 and 7. Rows 7 and 8 and whatever
+    // lies in 7 go by their parent, row 5 by its own id. SQLite completes the branch before it
+    // deletes the first row.
+    return db->executeUpdate(branch
+            + sql("delete from %@ where %@ in (select node from branch) or %@ = ?",
+                { VLBookmarkTable, VLBookmarkColumnParentID, VLBookmarkColumnID }),
+        { id, id });
 }
 
 // True when the target may become the row's parent: the root, or a folder that is not the row and
@@ -222,24 +189,20 @@
     // The root has no row, so the lookup below would refuse it.
     if (target == 0)
         return true;
-    const auto folder = BookmarkDBUtils::bookmarkWithIDDb(qint32(target), db);
-    if (!folder || !folder->isFolder())
-        return false;
-    std::unordered_set<qint64> seen;
-    // Climbs from the target to the root. Moving 5 into 7, where 7 lies in 5, visits 7, then meets
-    // 5 and is refused. A repeated id means the parents already form a cycle, which would
-    // otherwise never end.
-    for (qint64 current = target; current != 0;) {
-        if (current == id || !seen.insert(current).second)
-            return false;
-        const auto row = BookmarkDBUtils::bookmarkWithIDDb(qint32(current), db);
-        // A missing ancestor means the target does not hang from the root, so a row moved there
-        // would be out of reach.
-        if (!row)
-            return false;
-        current = row->parentID;
-    }
-    return true;
+    // Climbs from the target, if it is a folder, towards the root and never steps past the moved
+    // row. Moving 5 into 7, where 7 lies in 5, visits 7 and 5, stops there and is refused. A
+    // missing ancestor also ends the climb short of 0: the target does not hang from the root, so
+    // a row moved there would be out of reach. UNION ends a climb whose parents form a cycle. A
+    // NULL parent counts as the root, as it does in recordFrom.
+    auto rows = db->executeQuery(
+        sql("with recursive climb(node) as (select %@ from %@ where %@ = ? and %@ = 1 union "
+            "select ifnull(b.%@, 0) from climb join %@ b on b.%@ = climb.node "
+            "where climb.node not in (0, ?)) select count(*) from climb where node = 0",
+            { VLBookmarkColumnID, VLBookmarkTable, VLBookmarkColumnID, VLBookmarkColumnType,
+                VLBookmarkColumnParentID, VLBookmarkTable, VLBookmarkColumnID }),
+        { target, id });
+    // A failed query refuses the move as well.
+    return rows && rows->next() && rows->longLongIntForColumnIndex(0) == 1;
 }
 
 bool moveItem(VLDatabase *db, qint64 id, qint64 folderId)
@@ -379,7 +342,7 @@
 
 bool BookmarkDBUtils::moveItemfromToDb(qint32 id, qint32 folderId, VLDatabase *db)
 {
-    // Needs no savepoint: the checks only read, and the change is a single statement.
+    // Needs no savepoint: the check is a single read, and the change is a single statement.
     return moveItem(db, id, folderId);
 }
 
